orvena answers a request for help or for its version only when it is spelled `--help` or `--version`. The help text is in Italian, yet the words an Italian reader would try, `--aiuto` and `--versione`, are not recognised, and neither are the usual short forms `-h` and `-V`. Someone who tries one of these gets no answer from the one mode that works without a display. Accept all four as synonyms, with the same output as the existing options and still only as the single argument. The help text should list them beside `--help` and `--version`.

The information mode recognises two strings. `isInfoCommand` requires `argc == 2` and compares `argv[1]` with `kHelpOption` and `kVersionOption` through `std::strcmp`, so any other spelling yields false. `main` calls `runInfoCommand` only when that check succeeds, so `orvena --aiuto` or `orvena -h` goes on to whatever mode is tried next. There the argument is probably taken as a place name or rejected as an unknown option, which still has to be checked. Either way the user does not get the usage text from this mode.

That matters because this mode exists for the moment when the user does not yet know the options, and because it needs no display. The usage text is Italian and describes its own entries as "mostra questo aiuto" and "mostra la versione", so `--aiuto` and `--versione` are natural guesses. `-h` and `-V` are common habits on the command line. I choose the capital letter for the version because a lowercase `-v` often means verbose output in other programs, and I would rather not claim it here.

The smallest approach would be four more constants and four more `strcmp` calls in `isInfoCommand`. The trouble is `runInfoCommand`, which tests only for the version and treats everything else as help. If a version synonym were added to the first function and forgotten in the second, `orvena --versione` would be accepted and would then print the help. I therefore want both functions to depend on one list that pairs each spelling with the answer it requests.

So I replace the two constants with a small table, `kInfoOptions`, whose rows hold a name and an `InfoMode`. A helper, `infoModeOf`, walks the table and returns the mode of the matching row, or `InfoMode::None` when no row matches. `isInfoCommand` asks whether the result differs from `None`, and `runInfoCommand` asks whether it is `Version`. A later synonym then needs one row in the table and its mention in the usage text, and the two functions cannot disagree about it.

Take `orvena --versione`. Under the present lines `argc` is 2, both comparisons fail, and `isInfoCommand` returns false. Under the new lines `infoModeOf` finds the row with `InfoMode::Version`, `isInfoCommand` returns true, and `runInfoCommand` prints "orvena " followed by `ORVENA_VERSION` and a newline, exactly as for `--version`. For `orvena -h` the present result is also false, while the new one is true and leads to `kUsage`.

The boundaries stay where they are. `orvena --aiuto X` has an `argc` of 3 and is not this mode, just as the comment above `isInfoCommand` says of `orvena --help X`. The `argc == 2` test still comes first, so with no arguments `argv[1]` is never passed to `strcmp`. The comparison remains exact and case sensitive, so `-v` and `-H` are still left to the other modes. The one behaviour given up is that a lone `-h`, `-V`, `--aiuto` or `--versione` no longer reaches those modes, and I consider that harmless because none of them is a plausible place name.

The usage text has to change as well, because a synonym that is not documented helps few people. The two last entries can hold all the spellings on one line each: `--version, --versione, -V` is 25 characters long, and with the two leading spaces and two more after it the description still starts in its present column. The comment at the top of the source speaks of "one of the two options", so it has to name the synonyms too. The comment in the header mentions only `--help` and `--version`; its declarations stay valid, and its wording can be widened separately.

A test should call `isInfoCommand` with each of the six spellings as the only argument and expect true, then repeat a synonym with an extra argument and expect false. It should also pin `-v` and an `argc` of 1 as false. For `runInfoCommand` it is worth capturing standard output and checking that `--versione` and `-V` print the same line as `--version`, and that `--aiuto` and `-h` print the same text as `--help`. That comparison guards the pairing of name and answer, which is the part most easily got wrong.

@@ -1,7 +1,8 @@
 /*
  * Answers --help and --version without creating any Qt application, so it works with no display
  * and before other modes are checked. isInfoCommand accepts only a command line of exactly one
- * argument that is one of the two options. runInfoCommand then prints either the version line or
+ * argument that is one of the two options or one of their synonyms (--aiuto and -h, --versione
+ * and -V). runInfoCommand then prints either the version line or
  * the Italian usage text covering every mode. The exit code reflects only whether standard output
  * could be flushed.
  */
@@ -14,8 +15,31 @@
 
 namespace {
 
-constexpr const char* kHelpOption = "--help";
-constexpr const char* kVersionOption = "--version";
+// What a command line asks of this mode; None if it belongs to another one.
+enum class InfoMode { None, Help, Version };
+
+struct InfoOption {
+    const char* name;
+    InfoMode mode;
+};
+
+// Every accepted spelling with the answer it asks for. The usage text below lists them too.
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", InfoMode::Help},
+    {"--aiuto", InfoMode::Help},
+    {"-h", InfoMode::Help},
+    {"--version", InfoMode::Version},
+    {"--versione", InfoMode::Version},
+    {"-V", InfoMode::Version},
+};
+
+// The spelling must match exactly, upper and lower case included.
+InfoMode infoModeOf(const char* argument) {
+    for (const InfoOption& option : kInfoOptions) {
+        if (std::strcmp(argument, option.name) == 0) return option.mode;
+    }
+    return InfoMode::None;
+}
 
 // A fixed text. Each option it lists is parsed by its own command file, so a changed option has to
 // be changed here too.
@@ -60,22 +84,21 @@
     "                             indicato (stringa di connessione di libpq o\n"
     "                             service=NOME; la password in ~/.pgpass), tutto\n"
     "                             in una transazione\n"
-    "  --help                     mostra questo aiuto ed esce\n"
-    "  --version                  mostra la versione ed esce\n";
+    "  --help, --aiuto, -h        mostra questo aiuto ed esce\n"
+    "  --version, --versione, -V  mostra la versione ed esce\n";
 
 } // namespace
 
 // Exactly one argument: "orvena --help X" is not taken as this mode.
 bool isInfoCommand(int argc, char** argv) {
-    return argc == 2 &&
-           (std::strcmp(argv[1], kHelpOption) == 0 || std::strcmp(argv[1], kVersionOption) == 0);
+    return argc == 2 && infoModeOf(argv[1]) != InfoMode::None;
 }
 
 // argc is unused. The caller must have checked isInfoCommand, so argv[1] exists.
 int runInfoCommand(int, char** argv) {
     // ORVENA_VERSION must be a string literal defined at build time, since it is joined to the
     // other literals by concatenation.
-    if (std::strcmp(argv[1], kVersionOption) == 0)
+    if (infoModeOf(argv[1]) == InfoMode::Version)
         std::fputs("orvena " ORVENA_VERSION "\n", stdout);
     else
         std::fputs(kUsage, stdout);
